The recordset tests here cover table recordsets and dynasets, but nothing opens a forward-only one. That is the type offered to readers that walk a result once, and it differs from a dynaset: it moves with MoveNext alone, keeps no rows and holds the file's read lock while it is walked. Please cover it beside the dynaset cases: a SELECT with bound values, a large walk, opening by table name, a missing table, the refused moves and bookmarks, and another connection writing once the walk ends or the recordset is closed. A regression there would otherwise pass unnoticed.

The opening comment limits this suite to dynasets, and the checks follow that. The bound-value case asserts dbOpenDynaset, a RecordCount of 3 and the names in order. The type checks expect dbOpenTable for "items" and dbOpenDynaset for a SELECT. The third value OpenRecordset accepts, dbOpenForwardOnly, is declared in Database.h together with rules of its own, and none of these checks touches those rules.

Those rules are where a mistake would hurt. A dynaset reads its rows at opening and then has no further need of the file. A forward-only recordset fetches each row when MoveNext reaches it, so it holds a read lock until it reaches EOF or is closed. If that lock outlived the walk, another program's write would wait a few seconds and then fail with 3218, while the reader itself would still look correct. Reading back the right names therefore isn't enough; a second connection has to write as well.

I put the new checks beside the dynaset ones rather than in a separate suite of fixtures, because the contract describes the type as being like a dynaset apart from how it reads. Running the same SELECT through both types makes that comparison direct. For the Grp 7 query, the dynaset gives "A;b;\351t\351;" with a count of 3 straight after opening. The forward-only recordset must give the same string, but I check its count only after Names has walked it. RecordCount is documented there as the rows reached so far, so 3 is certain at EOF, while a figure taken at opening would rest on a detail I would be guessing.

The lock gets a test of its own with two endings, since the contract names two. With rows "a" and "b", one recordset is walked to EOF and left open, and then the second connection runs an UPDATE that must affect 2 rows. Another recordset is read at "a" and closed with "b" still unread, and then a DELETE from the second connection must leave the table with 0 rows. If either ending kept the lock, Execute would raise and the test would fail. I don't check the opposite, a writer being refused in the middle of a walk, because that would make each run sit through the busy wait of a few seconds.

The refused operations are MoveFirst, MoveLast, MovePrevious, Bookmark and SetBookmark, each documented to raise 3251, which is kErrDaoNotSupported. SetBookmark needs an argument, so I take a real bookmark from a dynaset on the same table. A made-up string could invite doubt about whether the refusal concerns the string or the recordset type. I stop at the error numbers: the header doesn't say what position a refused move leaves behind, so that test makes no claim about it.

The large case already has its rows stored, which makes it the cheapest place for a long forward-only walk. Reading Id in descending order must meet 2600 first and 1 last, so a counter that starts at kRows ends at 0 only if every row arrives exactly once in number, and the mismatch count catches a wrong order. I reset both variables first, so a failure in the dynaset part doesn't carry over into this one. RecordCount at EOF must then equal kRows.

For the type checks, a table name with dbOpenForwardOnly should open and report that type, which shows the explicit request overrides the default of a table recordset for a bare name. A SELECT on a table that doesn't exist should raise kErrDaoInputTableNotFound, as it does for a dynaset. That last expectation rests on the "like a dynaset" wording, and the two types probably share the step that prepares the statement.

The opening comment has to mention the second type too, or it would misdescribe the suite. No new include is needed: the constants, error numbers and functions all come from headers these tests already use, and Names works unchanged because it only calls Eof, MoveNext and Fields, which a forward-only recordset supports.

@@ -1,4 +1,5 @@
-// Dynasets: a SELECT read when it opens, with bound values.
+// Dynasets: a SELECT read when it opens, with bound values.  Forward-only recordsets: the same
+// SELECT read row by row while it is walked.
 #include <gtest/gtest.h>
 
 #include "DaoTestDb.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(rs->Type(), dao::dbOpenDynaset);
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(Names(*rs), "A;b;\351t\351;");  // text sorts without letter case, é after z
+    // Read forward-only, the same SELECT gives the same rows; all are counted once walked.
+    auto once = f.db->OpenRecordset("SELECT * FROM Items WHERE Grp = ? ORDER BY Name", dao::dbOpenForwardOnly,
+                                    {dao::Value(7)});
+    EXPECT_EQ(once->Type(), dao::dbOpenForwardOnly);
+    EXPECT_EQ(Names(*once), "A;b;\351t\351;");
+    EXPECT_EQ(once->RecordCount(), 3);
     // The file's NOCASE folds ASCII letters only, as in any SQLite tool; a query that names the
     // suite's comparison gets it for every letter.
     auto ascii = f.db->OpenRecordset("SELECT Name FROM Items WHERE Name = ?", dao::dbOpenDynaset,
@@ -73,6 +80,37 @@
     EXPECT_EQ(rs->Fields("Name").Value(), dao::Value("b"));
 }
 
+TEST(ForwardOnly, LetsWritersInOnceItsReadEnds) {
+    dao_test::ItemsDb f;
+    f.Add("a");
+    f.Add("b");
+    auto db2 = dao::OpenDatabase(f.path);
+    // Walked to EOF, it holds no lock any more, though it is still open.
+    auto walked = f.db->OpenRecordset("SELECT Name FROM Items ORDER BY Name", dao::dbOpenForwardOnly);
+    EXPECT_EQ(Names(*walked), "a;b;");
+    db2->Execute("UPDATE Items SET Grp = 5", dao::dbFailOnError);
+    EXPECT_EQ(db2->RecordsAffected(), 2);
+    // Closed with a row still unread, it holds none either.
+    auto closed = f.db->OpenRecordset("SELECT Name FROM Items ORDER BY Name", dao::dbOpenForwardOnly);
+    EXPECT_EQ(closed->Fields("Name").Value(), dao::Value("a"));
+    closed->Close();
+    db2->Execute("DELETE * FROM Items", dao::dbFailOnError);
+    EXPECT_EQ(f.db->OpenRecordset("Items")->RecordCount(), 0);
+}
+
+TEST(ForwardOnly, RefusesOtherMovesAndBookmarks) {
+    dao_test::ItemsDb f;
+    f.Add("a");
+    f.Add("b");
+    const std::string mark = f.db->OpenRecordset("Items", dao::dbOpenDynaset)->Bookmark();
+    auto rs = f.db->OpenRecordset("Items", dao::dbOpenForwardOnly);
+    EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }), dao::kErrDaoNotSupported);
+    EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }), dao::kErrDaoNotSupported);
+    EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), dao::kErrDaoNotSupported);
+    EXPECT_EQ(ErrorOf([&] { rs->Bookmark(); }), dao::kErrDaoNotSupported);
+    EXPECT_EQ(ErrorOf([&] { rs->SetBookmark(mark); }), dao::kErrDaoNotSupported);
+}
+
 // Rows are kept in blocks: every row must come back, in order, from either end and by bookmark,
 // across the blocks' edges.
 TEST(Dynaset, ALargeOneReadsAndMovesOverEveryRow) {
@@ -111,6 +149,16 @@
     // end.
     rs->SetBookmark(mark);
     EXPECT_EQ(rs->Fields("Name").Value().AsText(), "n1025");
+    // A forward-only walk, which keeps no rows, meets the same ones in the same order.
+    auto forward = f.db->OpenRecordset("SELECT Id FROM Items ORDER BY Id DESC", dao::dbOpenForwardOnly);
+    expected = kRows;
+    mismatches = 0;
+    for (; !forward->Eof(); forward->MoveNext(), --expected) {
+        if (forward->Fields("Id").Value().AsLong() != expected) ++mismatches;
+    }
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(forward->RecordCount(), kRows);
 }
 
 TEST(OpenRecordset, TypesAndNames) {
@@ -121,6 +169,10 @@
     EXPECT_EQ(f.db->OpenRecordset("items")->Type(), dao::dbOpenTable);  // a table name, any case
     EXPECT_EQ(f.db->OpenRecordset("SELECT * FROM Items")->Type(), dao::dbOpenDynaset);
     EXPECT_EQ(f.db->OpenRecordset("Items", dao::dbOpenDynaset)->RecordCount(), 1);
+    // Forward-only takes a table name too, and misses a table as a dynaset does.
+    EXPECT_EQ(f.db->OpenRecordset("Items", dao::dbOpenForwardOnly)->Type(), dao::dbOpenForwardOnly);
+    EXPECT_EQ(ErrorOf([&] { f.db->OpenRecordset("SELECT * FROM Nowhere", dao::dbOpenForwardOnly); }),
+              dao::kErrDaoInputTableNotFound);
     EXPECT_EQ(ErrorOf([&] { f.db->OpenRecordset("Nowhere", dao::dbOpenTable); }),
               dao::kErrDaoInputTableNotFound);
     // A table recordset takes only a table name, so a SELECT is reported as a table that does not
